The `Prompt` setting of a console run accepts just one text, but an interactive program often waits behind several: its normal prompt, a continuation prompt, a password question. A host has to choose one. When the program then waits behind another, the run counts as merely idle, so the host gets no `OnPrompt`, and with `AutoTerminate` set the run takes the idle branch instead.

Let `Prompt` hold several prompts, one per line, with any of the usual line ends between them, and recognise a line that ends with any of them. Empty lines in the setting should mark nothing. Single-line prompts must keep working as they do today.

`PromptTest` compares the end of an output line with the whole of `settings_.Prompt`. It says yes when the setting is not empty, the line is at least as long, and the last `prompt.size()` bytes are equal. There is room for exactly one prompt text. `IdleHandling` then acts on `promptSeen_`: if it is set, `OnPrompt` is delivered, and otherwise control goes to the `AutoTerminate` branch. A second prompt that the host could not name is therefore treated like a program that hangs.

The settings struct belongs to the interface that hosts compile against, so I want to extend the meaning of the existing string rather than add a field. A line break is the natural separator. The run cuts output at CR LF, CR or LF, so neither a whole line nor the waiting partial line contains a line end. A `Prompt` with a line end in it can therefore never match today, and giving it a meaning takes nothing from a host that relies on a working prompt. A comma or semicolon would not have this property, because either can be part of a real prompt.

Take `Prompt` set to "(db) ", a line feed and "Password: ", which is 16 bytes in total, and a child that prints "Password: ", which is 10 bytes. Under the present lines the size test fails, `PromptTest` returns false, and an idle run with `AutoTerminate` set goes to that branch. With the new helper `EndsWithPrompt`, the first candidate "(db) " is compared with the last five bytes "ord: " and fails. The second candidate equals the whole line, so the result is true and `OnPrompt` can follow.

For a one-line setting such as "> " and the line "sql> ", both versions compare the last two bytes and return true. The helper's loop runs once, with the entire setting as its candidate, so the single-prompt case is the same comparison as before. Blanks must not be trimmed, because a trailing space is often what separates a prompt from ordinary text.

Empty candidates need care, because every line ends with the empty string. The helper skips them. This also deals with CR LF without special code: cutting at either character leaves an empty candidate between the two, which marks nothing. A setting that ends with a line break, as text taken from a string list does, gives its prompts and no extra match. One consequence should be stated plainly: a setting of "> " followed by a line feed matches nothing today and will match "> " afterwards. That is the wanted meaning.

I could split the setting with `SplitLines` in `PromptTest`, but that would build a vector of strings for each tested line. Keeping a prepared list in the worker would need a new member. Walking over the setting with `std::string_view` needs neither, and a list of prompts is probably short enough that a linear scan is fine.

The number of tests matters more. `DeliverLines` calls `NoticePrompt` for each non-empty line, and with `OnLine` assigned this happens inside the synchronised call, so on the GUI thread. Several prompts would multiply that work there. Yet `NoticePrompt` assigns `promptSeen_` anew each time, so within one batch only the last non-empty line decides. I therefore test just that line, after the delivery and on the worker. For a batch of "sql> ", "done" and an empty line, both versions end with the result for "done", which is false.

This also makes the null-sender pass unnecessary. It exists so that prompts are noticed when `OnLine` is unassigned or the component is quiet. With the prompt test outside the lambda, `DeliverLines` calls `Deliver` only if `OnLine` is assigned, and `Deliver` already declines to run its call once the component has gone quiet. The log file is still written just before each `OnLine` call, under the same condition. If a handler stops the run in the middle of a batch, the last line is still tested, but a stopped run should have no further use for the result.

The host also has to know which prompt came. `OnPrompt` already receives `promptLine_`, the whole line on which the prompt was seen, so a handler can look at its end. I only record this in the comment beside the delivery. The order of the prompts in the setting has no effect, since the result is a plain yes or no.

Tests should pin down that either of two prompts raises `OnPrompt` with the line as printed, with LF, CR and CR LF as separators. One case should set a prompt with a trailing line break, and another a setting made only of line breaks, where an idle run must still reach `OnTimeOut`. A run without `OnLine` should still notice its prompt. A last case should print a prompt as a whole line followed by ordinary output in one write, and expect no `OnPrompt`.

@@ -1,7 +1,9 @@
 #include "editor/ConsoleIO.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Corvane {
@@ -33,6 +35,21 @@
   for (std::size_t i = text.size(); i > from; --i)
     if (text[i - 1] == '\r' || text[i - 1] == '\n') return i - 1;
   return std::string::npos;
+}
+
+// Whether the line ends with one of the prompts. The setting holds one prompt or several, each on a
+// line of its own: a line of output holds no line end, so in the setting one can only part two prompts.
+// Blanks belong to their prompt; an empty line, also the one found inside a CR LF, marks nothing.
+bool EndsWithPrompt(std::string_view line, std::string_view prompts) {
+  while (!prompts.empty()) {
+    const std::size_t end = std::min(prompts.find_first_of("\r\n"), prompts.size());
+    const std::string_view prompt = prompts.substr(0, end);
+    if (!prompt.empty() && line.size() >= prompt.size() &&
+        line.substr(line.size() - prompt.size()) == prompt)
+      return true;
+    prompts.remove_prefix(std::min(end + 1, prompts.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,29 +249,27 @@
     for (const std::string& line : lines) {
       if (Terminated()) break;
       if (line.empty()) continue;
-      if (sender && settings_.OnLine) {
-        if (logFile_) {
-          logFile_->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
-          logFile_->WriteBuffer("\r\n", 2);
-        }
-        settings_.OnLine(sender, line);
+      if (logFile_) {
+        logFile_->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+        logFile_->WriteBuffer("\r\n", 2);
       }
-      NoticePrompt(line);
+      settings_.OnLine(sender, line);
     }
   };
-  if (settings_.OnLine && !link_->Quiet)
-    Deliver(deliverAll);
-  else
-    deliverAll(nullptr);
+  if (settings_.OnLine) Deliver(deliverAll);
+  // Only the last line with text decides, so it alone is held against the prompts, and that here on
+  // the worker: a long list of prompts costs the GUI thread nothing.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  if (last != lines.rend()) NoticePrompt(*last);
 }
 
 bool TConsoleThread::PromptTest(const std::string& line) const {
-  const std::string& prompt = settings_.Prompt;
-  return !prompt.empty() && line.size() >= prompt.size() &&
-         line.compare(line.size() - prompt.size(), prompt.size(), prompt) == 0;
+  return EndsWithPrompt(line, settings_.Prompt);
 }
 
 void TConsoleThread::NoticePrompt(const std::string& line) {
+  // Each line decides anew: a prompt with output after it is not waited behind any more.
   promptSeen_ = PromptTest(line);
   if (promptSeen_) promptLine_ = line;
 }
@@ -264,7 +279,8 @@
   if (idleTime_ < settings_.TimeOutDelay()) return;
   idleTime_ = 0;
   if (promptSeen_) {
-    // The prompt is usually the partial line the child waits behind, not the last whole line.
+    // The prompt is usually the partial line the child waits behind, not the last whole line. The host
+    // gets that line in full, so it can tell which of its prompts came.
     if (settings_.OnPrompt) Deliver([&](TObject* sender) { settings_.OnPrompt(sender, promptLine_); });
     promptSeen_ = false;
   } else if (settings_.AutoTerminate) {
